AssignUniquePlayerColour spells out the same scan over the battle's players twice: once to find who clashes with the record's colour, and once to test a replacement colour. The rule about which players count therefore has to be kept in step in two places. Please state that rule once, so the two checks cannot drift apart. Which colours get assigned, and to whom, must stay exactly as now.

AssignUniquePlayerColour asks one question twice: does any other player with a controller, numbered 1 up to BattlePlayerCount(), have a colour that clashes with a given one? The first loop asks it about record.color and keeps the player number in other. The second loop sits inside the walk over kUniqueColours and asks it about fresh, but it keeps only a yes or no in found. Both repeat the same three-part condition: p != n, HasController(p) and ColoursClash. If somebody changes who counts in one loop and forgets the other, the function could detect a clash by one rule and pick a replacement by another.

The two loops also stop in different ways. One runs while other is still 0, the other runs while found is still true, so a reader has to work out that they are the same search. A single search that returns the first clashing player number, or 0, serves both uses. Player numbers start at 1 here, so 0 is free to mean that nobody clashes. The first use needs the number itself, because the header says that the clashing player may be the one who is recoloured. A plain yes or no would therefore not be enough. I put the search in the unnamed namespace, since it is a detail of this file and the header need not change. HasController is a one-line test that probably has no other use than these two loops, so I fold it into the search.

The comparison of fresh with record.color stays outside the search. It concerns the record passed in, which may differ from the table entry for slot n, and the search skips slot n on purpose. Keeping that comparison on the left of && also preserves the present order: a candidate that clashes with the record is rejected without looking at the other players.

Take n = 1 with a red record, player 2 red and player 3 orange, both with controllers, and candidates offered in the order red, orange, yellow. Today the first loop sets other to 2. Red then fails against the record, orange passes that test but fails at p = 3, and yellow leaves found true. With the shared search, the first call returns 2, red is rejected before any search, orange gets 3 and is rejected, and yellow gets 0 and is accepted. If player 2 has controller kControllerNone instead, both forms find no clash with the record and return 0 at once.

BattlePlayerCount() is now read on each search instead of once per call. Nothing in the candidate walk sets it, so the bound is the same. A useful test pins down the lowest-numbered clashing player when two clash, an entry without a controller being ignored, slot n being ignored, and a candidate being skipped because a third player has it.

@@ -83,7 +83,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-bool HasController(int p) { return g_playerTable[p].controller != kControllerNone; }
+// The first of the battle's players whose colour clashes with the given one, or 0 when there is
+// none. Only slots with a controller count, and slot n is left out so that a record does not clash
+// with its own entry.
+int FindColourClash(int n, uint16_t colour)
+{
+    const int count = BattlePlayerCount();
+    for (int p = 1; p <= count; ++p) {
+        const CPlayer& player = g_playerTable[p];
+        if (p != n && player.controller != kControllerNone && ColoursClash(colour, player.color))
+            return p;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -358,13 +370,7 @@
 
 int AssignUniquePlayerColour(int n, CPlayer& record)
 {
-    const int count = BattlePlayerCount();
-    int other = 0;
-    // Only slots with a controller count, and slot n is left out so that a record does not clash
-    // with its own entry.
-    for (int p = 1; p <= count && !other; ++p)
-        if (p != n && HasController(p) && ColoursClash(record.color, g_playerTable[p].color))
-            other = p;
+    const int other = FindColourClash(n, record.color);
     if (!other)
         return 0;
 
@@ -374,10 +380,7 @@
         fresh = PixelOf(c);
         // The new colour must also differ from the record's present one, because either side may
         // turn out to be the one that keeps it.
-        found = !ColoursClash(fresh, record.color);
-        for (int p = 1; p <= count && found; ++p)
-            if (p != n && HasController(p) && ColoursClash(fresh, g_playerTable[p].color))
-                found = false;
+        found = !ColoursClash(fresh, record.color) && !FindColourClash(n, fresh);
         if (found)
             break;
     }
